The folder dialog opens with nothing selected when its start path names a folder that no longer exists, and a start path that names a file is handed over as if it were a folder. The game folder browser has the same problem when the desktop path cannot be obtained, because its start path is then empty. The dialog should open at the nearest existing folder above such a start path, and the game browser should start at the user's profile folder when there is no desktop path. Start paths that work today, and the handling of the root path, must stay as they are.

Browse turns startPath into an item list with a single call to PathToIDList and passes whatever comes back to the callback. PathToIDList answers null for a path that the shell cannot parse, and a folder that has been deleted or renamed is such a path. A null start list then means no useful starting point: the comment in CGameFolderBrowser::OnInitialized already says that the check sees an empty path and OK starts disabled. The user has to walk down from the top of the tree, although most of the start path may still exist.

A path to a file is the opposite case. The shell parses files as well as folders, so PathToIDList probably returns a valid list for it. That list names something a folder dialog cannot select, and the game check on it fails too. If the start path is the game's own executable, the folder that contains it is clearly the better place to open.

The game browser adds a third case. Its start path is GetDesktopPath('\\'), which returns an empty string when SHGetSpecialFolderLocation fails or when the item has no file-system path. An empty path has no parent to climb to, so it needs a different folder to begin with. The user's profile folder, CSIDL_PROFILE, is the natural second choice.

I put the search for the start folder into file-local helpers and leave PathToIDList alone. PathToIDList is public, and its declared contract is null for an empty or unparsable path. A test relies on null for the empty string, and another caller may use null to find out whether a path exists. Choosing a substitute is a decision about where the dialog opens, so it belongs to Browse.

The root path keeps its present treatment. The start path is only a hint about where to begin, whereas the root decides which folders the user can reach at all. Replacing a bad root by its parent would silently change that limit, so lists.root still comes straight from PathToIDList, and a null root still starts the tree at the desktop.

NearestFolderToIDList first tries the path exactly as the caller gave it, unless FileExists says that it is a file. I do not ask DirectoryExists at this point, because the shell can also parse names of items that have no directory behind them, and such a start path works today. Only when this first attempt gives no list does the climb begin. A start folder that parses now therefore gives the same list as before, at the cost of one extra FileExists call.

The climb works on the result of MakeDirectoryPath, so every separator is a backslash and the text ends in one. Each candidate must pass DirectoryExists before it is parsed. That matters for the file case, because the first candidate is the file's path with a backslash at its end, and I do not want to depend on how the parser treats that form. If a folder exists but the shell still refuses it, the loop simply goes on to the next parent.

Take the start path C:\games\old\ with only C:\games present. At present PathToIDList gives null, and Browse passes null to the callback. With the new code the first attempt also gives null, and so does the candidate C:\games\old\, because DirectoryExists is false for it. RootLength is 3, and the last separator before the final one is at index 8, so ParentFolder returns the first 9 characters, C:\games\. That folder exists, and its list becomes the start list.

Now take C:\game\tolvek.exe, where C:\game is a complete game folder. Today the list for the executable itself goes to the dialog. With the change FileExists rejects the path as given, DirectoryExists rejects C:\game\tolvek.exe\, and the next candidate is C:\game\. CGameFolderBrowser::OnInitialized checks the list it receives, not the start path, so OK starts enabled for that folder. I note this in the comment there, since the list and the path may now name different folders.

The climb needs a firm end. For a drive path RootLength is 3, so C:\ is the last candidate, and the search never tries C: alone, which would mean the current folder on that drive. For a network path the server and share belong together, so \\server\share\ is not cut any further. When the folder is no longer than its root, ParentFolder returns an empty string and the loop ends. Otherwise the result is always shorter than its input, so the loop cannot run forever. A path on a missing drive therefore ends with a null list, as it does today.

Paths are code page 932 text, and the second byte of a double-byte character can be 0x5C. Searching backwards with rfind could cut such a character in half. Both helpers instead walk forward with CharacterLength, starting at a character boundary, so only a real backslash counts as a separator.

Browse also needs a different order. The Lists guard is currently created after both lists exist, so an exception from the second lookup would leak the root list. The new search builds several strings, which makes that window larger. I therefore declare the guard first with two null pointers and then fill lists.root and lists.start. It still comes after the allocator holder, so it is destroyed while the allocator pointer is valid.

For the profile folder I move the body of GetDesktopPath into GetSpecialFolderPath, which takes the folder identifier. GetDesktopPath then only passes CSIDL_DESKTOP and gives the same result as before, including the empty string on failure. The fallback sits in GetGameStartPath, because a caller that asks for the desktop should not be given another folder under that name. If the profile lookup fails as well, the start path is empty and the dialog opens as it does now.

Tests should drive Browse with a start path that has one missing level and one with several, and check which folder is selected when the dialog opens. A start path to tolvek.exe inside a valid game folder should give an enabled OK button, and a folder whose name contains 表 should be found as the parent of a missing child. An existing start folder should still be selected exactly, and PathToIDList should still answer null for a missing path. What Browse returns is unaffected, so callers that use its result, such as PatchMain, need no change.

@@ -3,7 +3,8 @@
  * CallbackData through the dialog's lParam, and the static callback uses it to reach the object.
  * The game variant adds one step to two handlers: OK is enabled only while the selected folder
  * looks like a game folder. Item lists come from the shell and are freed with its allocator; text
- * is ANSI except where the shell's parser needs wide characters.
+ * is ANSI except where the shell's parser needs wide characters. A start path that is missing or
+ * names a file is replaced by the nearest existing folder above it.
  */
 #include "FolderBrowser.h"
 
@@ -52,6 +53,72 @@
 
 void EnableOk(HWND dialog, bool enable) { EnableWindow(GetDlgItem(dialog, IDOK), enable ? TRUE : FALSE); }
 
+// The length of the leading part that has no parent folder: 3 for "C:\games\", the length of
+// "\\server\share\" for a network path, 1 for "\games\" and 0 for a relative path. The folder
+// must come from MakeDirectoryPath with '\\'.
+std::size_t RootLength(const std::string& folder) {
+  if (folder.compare(0, 2, "\\\\") == 0) {
+    int separators = 0;
+    for (std::size_t i = 2; i < folder.size(); i += vornSDK::Common::CharacterLength(folder, i)) {
+      if (folder[i] == '\\' && ++separators == 2) return i + 1;
+    }
+    return folder.size();
+  }
+  if (folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\') return 3;
+  return folder.compare(0, 1, "\\") == 0 ? 1 : 0;
+}
+
+// The folder one level up with its trailing separator, or "" when there is none. The result is
+// always shorter than the argument, which must come from MakeDirectoryPath with '\\'.
+std::string ParentFolder(const std::string& folder) {
+  const std::size_t root = RootLength(folder);
+  if (folder.size() <= root) return std::string();
+  std::size_t parentEnd = root;
+  // Read forward by characters, because a double-byte character may end in 0x5C. The separator at
+  // the very end belongs to the folder itself and does not count.
+  for (std::size_t i = root; i + 1 < folder.size(); i += vornSDK::Common::CharacterLength(folder, i)) {
+    if (folder[i] == '\\') parentEnd = i + 1;
+  }
+  return folder.substr(0, parentEnd);
+}
+
+// The list of the folder the path names or, when it names none, of the nearest existing folder
+// above it. Null when there is no such folder; the caller frees the list.
+LPITEMIDLIST NearestFolderToIDList(const std::string& path) {
+  if (path.empty()) return nullptr;
+  // The path as given comes first and only files are refused, because the shell also parses names
+  // of items that are not directories on a disk.
+  if (!vornSDK::Common::FileExists(path)) {
+    if (LPITEMIDLIST list = CFolderBrowser::PathToIDList(path)) return list;
+  }
+  for (std::string folder = MakeDirectoryPath(path, '\\'); !folder.empty(); folder = ParentFolder(folder)) {
+    if (!vornSDK::Common::DirectoryExists(folder)) continue;
+    // An existing folder can still be refused by the shell; its parent is tried then.
+    if (LPITEMIDLIST list = CFolderBrowser::PathToIDList(folder)) return list;
+  }
+  return nullptr;
+}
+
+// The path of a CSIDL folder made a folder path with `separator`, or "".
+std::string GetSpecialFolderPath(int folder, char separator) {
+  const auto allocator = GetShellAllocator();
+  if (!allocator) return std::string();
+  LPITEMIDLIST list = nullptr;
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, folder, &list)) || list == nullptr) return std::string();
+  char buffer[MAX_PATH] = {};
+  const bool found = SHGetPathFromIDListA(list, buffer) != FALSE;
+  // The list is freed before the result is examined, so both outcomes release it.
+  allocator->Free(list);
+  return found ? MakeDirectoryPath(buffer, separator) : std::string();
+}
+
+// Where the search for the game begins: the desktop, or the user's profile folder when the
+// desktop has no path.
+std::string GetGameStartPath() {
+  const std::string desktop = GetDesktopPath('\\');
+  return desktop.empty() ? GetSpecialFolderPath(CSIDL_PROFILE, '\\') : desktop;
+}
+
 }  // namespace
 
 CFolderBrowser::CFolderBrowser(HWND owner, const std::string& caption, const std::string& title,
@@ -62,26 +129,9 @@
   // Fetched before any list is made, because without it the lists could not be freed.
   const auto allocator = GetShellAllocator();
   if (!allocator) return std::string();
-  LPITEMIDLIST rootList = PathToIDList(rootPath);
-  LPITEMIDLIST startList = PathToIDList(startPath);
-  LPCITEMIDLIST startForCallback = startList;
-  CallbackData data{this, &startForCallback};
-
-  char displayName[MAX_PATH] = {};
-  BROWSEINFOA info{};
-  info.hwndOwner = owner;
-  // A null root, as an empty rootPath gives, makes the dialog start its tree at the desktop.
-  info.pidlRoot = rootList;
-  info.pszDisplayName = displayName;
-  info.lpszTitle = title.c_str();
-  info.ulFlags = flags;
-  info.lpfn = &CFolderBrowser::BrowseCallbackProc;
-  info.lParam = reinterpret_cast<LPARAM>(&data);
-  info.iImage = 0;
-
-  std::string result;
   // Frees both lists on leaving Browse. It is declared after the allocator holder and so is
-  // destroyed before it, while the raw pointer is still valid.
+  // destroyed before it, while the raw pointer is still valid. It exists before the lists do, so
+  // the root list is freed even if the search for the start folder throws.
   struct Lists {
     IMalloc* allocator;
     LPITEMIDLIST root, start;
@@ -89,7 +139,27 @@
       if (root) allocator->Free(root);
       if (start) allocator->Free(start);
     }
-  } lists{allocator.get(), rootList, startList};
+  } lists{allocator.get(), nullptr, nullptr};
+  // Only the start path is replaced when it is no folder. The root limits what the user can
+  // reach, so another folder must not take its place.
+  lists.root = PathToIDList(rootPath);
+  lists.start = NearestFolderToIDList(startPath);
+  LPCITEMIDLIST startForCallback = lists.start;
+  CallbackData data{this, &startForCallback};
+
+  char displayName[MAX_PATH] = {};
+  BROWSEINFOA info{};
+  info.hwndOwner = owner;
+  // A null root, as an empty rootPath gives, makes the dialog start its tree at the desktop.
+  info.pidlRoot = lists.root;
+  info.pszDisplayName = displayName;
+  info.lpszTitle = title.c_str();
+  info.ulFlags = flags;
+  info.lpfn = &CFolderBrowser::BrowseCallbackProc;
+  info.lParam = reinterpret_cast<LPARAM>(&data);
+  info.iImage = 0;
+
+  std::string result;
 
   // Null means the user cancelled, and the result stays empty.
   if (LPITEMIDLIST chosen = SHBrowseForFolderA(&info)) {
@@ -169,7 +239,7 @@
 CGameFolderBrowser::CGameFolderBrowser()
     : CFolderBrowser(GetDesktopWindow(), InstallerTitle,
                      "Tolvek 基本パックがインストールされているフォルダを選択してください。", std::string(),
-                     GetDesktopPath('\\'), BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT) {}
+                     GetGameStartPath(), BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT) {}
 
 // The path may come with or without its trailing separator; MakeDirectoryPath makes it a prefix
 // the names can be appended to.
@@ -185,7 +255,8 @@
 void CGameFolderBrowser::OnInitialized(HWND dialog, LPCITEMIDLIST startList) {
   // The base handler goes first because its selection message can itself change the dialog; the OK
   // state is then set last. With no start list the check sees an empty path and OK starts
-  // disabled.
+  // disabled. The list may stand for a folder above startPath, so the list is checked and not the
+  // path.
   CFolderBrowser::OnInitialized(dialog, startList);
   EnableOk(dialog, CheckGameFolder(startList));
 }
@@ -195,17 +266,7 @@
   EnableOk(dialog, CheckGameFolder(selection));
 }
 
-std::string GetDesktopPath(char separator) {
-  const auto allocator = GetShellAllocator();
-  if (!allocator) return std::string();
-  LPITEMIDLIST list = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &list)) || list == nullptr) return std::string();
-  char buffer[MAX_PATH] = {};
-  const bool found = SHGetPathFromIDListA(list, buffer) != FALSE;
-  // The list is freed before the result is examined, so both outcomes release it.
-  allocator->Free(list);
-  return found ? MakeDirectoryPath(buffer, separator) : std::string();
-}
+std::string GetDesktopPath(char separator) { return GetSpecialFolderPath(CSIDL_DESKTOP, separator); }
 
 vornSDK::VTL::smart_ptr<WCHAR> ToWideString(const char* text) {
   if (text == nullptr || *text == '\0') return {};
